The APU boot check only covers an S-CPU program that polls the ready bytes with 8-bit reads. Sound drivers also commonly wait for both at once, with a single 16-bit read of $2140 compared against $BBAA, and nothing here shows that this wait ends in the first frame. Please cover that form as well, and confirm the word that the program actually read. The existing byte-wise case must keep its checks. Also, a failed run currently leaves its scratch ROM behind in the temp directory; it should be cleaned up whether or not the run succeeds.

The present test sets 8-bit registers with `sep(0x30)`, waits for the ready bytes, stores 1 at $0010 and spins. It then builds the ROM, runs `romrun` for one frame, reads the WRAM image back and checks that `bytes[0x10]` is 1. That proves the byte-wise wait ends. It says nothing about a 16-bit accumulator, where one `lda` from $2140 takes its low byte from $2140 and its high byte from $2141. A port read that works only for separate byte accesses would pass today and still hang a driver that waits on the word.

The new case therefore switches to native mode, clears the M flag with `rep(0x20)` and loops on `lda` from $2140 until it equals $BBAA. The assembler sizes immediates by the accumulator width it tracks through `rep` and `sep`, so the `cmp` operand becomes two bytes without a call to `widths`. The index registers are not used, so their width does not matter here.

For the result I store the accumulator rather than a fixed marker. When the loop exits, A holds exactly the word that matched, so an `sta` to $0010 puts $AA at offset $10 and $BB at offset $11 of the WRAM image. Comparing those two bytes pins the order as well as the arrival, and two distinct values are less likely than a lone 1 to match whatever WRAM held before the program wrote to it. If the 16-bit read returned $AAAA instead, the compare would never match, the program would stay in its loop, and the store would never happen.

Both cases need the same steps around their assembly code: build the image, write it out, run one frame, load the WRAM file, check its size and look for "timed out" in the log. Copying those lines into a second test would work, but the two copies could then drift apart. I prefer one helper, `run_first_frame`, which takes the assembled program and hands back the WRAM bytes. Putting both waits into one program would be shorter still, but then a hang in the first wait would hide the result of the second, and the second would start only after the sound CPU had already answered.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and could index an empty string. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks at offset $10. The helper has to return `void` for the fatal assertions to compile, which is why the bytes come back through a pointer, the same way `romrun` fills its log.

The helper also settles the cleanup. At present the exit-code assertion comes before the two `unlink` calls, so if `romrun` returns 1, the test leaves at once and ready.sfc stays in the temp directory. In the new order the exit code is kept in a variable, the WRAM file is read into memory, both files are unlinked, and only then do the assertions run. With the same exit code of 1, the test still fails and still prints the log, but neither file remains. If `romrun` wrote no WRAM file, the second `unlink` simply fails, which is harmless.

The byte-wise case keeps its meaning: one frame, exit code 0, an image of 128 * 1024 bytes, the value 1 at $0010, and no "timed out" in the log. The word-wise case inherits the run checks through the helper and adds its own comparison. I expect it to pass as things stand, since the ready bytes already arrive within the frame and the program writes nothing to the ports that would make the boot ROM move on. The opening comment describes the wait in general terms, so it should also mention both forms.

@@ -1,5 +1,6 @@
 // A new user's first sound-driver check: the S-CPU waits for the boot ROM's
-// $AA/$BB ready bytes on the APU ports; the sound CPU must answer in the first frame.
+// $AA/$BB ready bytes on the APU ports, one byte at a time or both as one word;
+// the sound CPU must answer in the first frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,24 @@
   return ended ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `code` from reset for one frame and reads WRAM back into `bytes`. A fatal
+// failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void run_first_frame(const Asm& code, std::string* bytes) {
+  const std::vector<uint8_t> rom = RomBuilder().reset(0x8000).code(code).build();
+  const std::string rom_path = scratch("ready.sfc"), wram = scratch("wram.bin");
+  std::ofstream(rom_path, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
+
+  std::string log;
+  const int exit_code = romrun({"--frames", "1", "--wram-out", wram, rom_path}, &log);
+  std::ifstream in(wram, std::ios::binary);
+  *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  unlink(rom_path.c_str());
+  unlink(wram.c_str());
+  ASSERT_EQ(exit_code, 0) << log;
+  EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
+  ASSERT_EQ(bytes->size(), 128u * 1024);
+}
+
 TEST(RomrunApu, BootRomReadyBytesArriveInTheFirstFrame) {
   using enum Am;
   Asm code(0x008000);
@@ -48,19 +67,23 @@
   code.label("wait_bb").lda(Abs, 0x2141).cmp(Imm, 0xBB).bne("wait_bb");
   code.lda(Imm, 0x01).sta(Abs, 0x0010);  // then uploads nothing
   code.label("spin").bra("spin");
-  const std::vector<uint8_t> rom = RomBuilder().reset(0x8000).code(code).build();
-  const std::string rom_path = scratch("ready.sfc"), wram = scratch("wram.bin");
-  std::ofstream(rom_path, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
 
-  std::string log;
-  ASSERT_EQ(romrun({"--frames", "1", "--wram-out", wram, rom_path}, &log), 0) << log;
-  std::ifstream in(wram, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 128u * 1024);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(run_first_frame(code, &bytes));
   EXPECT_EQ(bytes[0x10], 1) << "the S-CPU got past the wait";
-  EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
-  unlink(rom_path.c_str());
-  unlink(wram.c_str());
+}
+
+TEST(RomrunApu, BootRomReadyWordArrivesInTheFirstFrame) {
+  using enum Am;
+  Asm code(0x008000);
+  code.sei().clc().xce().rep(0x20);  // 16-bit A: one read covers $2140 and $2141
+  code.label("wait").lda(Abs, 0x2140).cmp(Imm, 0xBBAA).bne("wait");
+  code.sta(Abs, 0x0010);  // the word that ended the wait
+  code.label("spin").bra("spin");
+
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(run_first_frame(code, &bytes));
+  EXPECT_EQ(bytes.substr(0x10, 2), "\xAA\xBB") << "the S-CPU read both ready bytes at once";
 }
 
 }  // namespace
